The micro-benchmarks give only a mean time per step. That hides what matters at the till: a step that waits for the disk or the card is usually quick and sometimes very slow. For the record, journal, card transaction, signature, durable append and pcscd benchmarks I want the median, the 99th percentile and the slowest step in microseconds as well, with the journal's S and L parts kept apart. Failed steps must not count as timings. A journal write or sync that fails during measurement should end that benchmark with an error, and a refused record should end its run at once.

The loops in question do one step per iteration and leave the timing to the benchmark library, which divides the elapsed time by the number of iterations. That is a good figure for pure computation, where each step costs about the same. It is a poor one for an fdatasync, a card answer or a round trip over pcscd, because those durations are skewed: most steps are short and a few are very long.

An example shows the loss. Take 200 durable appends, of which 190 take 400 microseconds and 10 take 20,000. The present loop in PhysicalDurableAppend leads to a mean of 1,380 microseconds, a duration that no single append had. With per-step times the median is 400 and both the 99th percentile and the maximum are 20,000. The second view tells the reader that one append in twenty is fifty times slower than usual, which is what an operator notices.

The journal benchmark has a second problem that affects any timing taken from it. Its loop casts the results of JournalWrite, Sync and Flush to void. On a full disk the loop would carry on, and failed calls, which may well return early, would be averaged in as ordinary records. Per-step times make this worse, since failures could pull the median down, so I have to deal with it in the same change.

I solve this with one small class, StepTimes, that each affected benchmark creates before its loop. Its Time function takes a callable that performs the step and returns whether it succeeded, reads steady_clock before and after, and keeps the duration only on success. It passes the success flag back, so each benchmark still chooses its own error text. After the loop, Report sorts the durations and sets the counters. This keeps the clock handling and the percentile arithmetic in one place instead of six.

The library can also compute statistics over repetitions, and I considered relying on that. Those statistics describe the means of whole runs, however, so one slow sync among hundreds is already averaged away before they see it. Manual timing would not help either, because the library would still report only a mean. The individual durations have to be kept by the benchmark itself.

Keeping them must not disturb the measurement. The constructor reserves room for state.max_iterations values, so storing a duration does not allocate inside the loop. The remaining cost is two clock reads per step and one store. That is negligible beside a signature or a sync, but it would probably be a visible share of an item encoding. I therefore leave EncodeItem and the URL benchmark on the mean alone, and the comment at the top of the file says so.

For the percentile I use the nearest rank, so that each reported value is a duration that really occurred. The rank is the sample count times the percentage, plus 99, divided by 100 in integers. With 200 samples the 99th percentile is rank 198 and the median is rank 100. With a single sample both ranks are 1, so the index never falls below zero. If no duration was kept, Report returns without setting counters.

There is one limit worth stating in the code. With fewer than 100 samples the 99th percentile by this rule is simply the slowest step: 50 samples give rank 50. I prefer to report it anyway instead of dropping the counter, so that a benchmark always has the same counters whatever the speed of the machine. The iteration count in the library's output tells the reader how much weight the figure can bear.

In WriteJournalRecords I time two parts per record: the S texts with their sync, and the L texts with the final sync or flush. In the register the card works between these two waits, so one combined figure would hide which of them is slow. The counters get the prefixes s_ and l_ for that reason. The plain variant goes through exactly the same timing, so the overhead is equal on both sides and the difference between the plain and durable runs still stands for the two syncs. The existing writes counter remains.

With the journal results now tested, the L part runs only when the S part succeeded, and the first failure ends the benchmark through SkipWithError. Under the present lines a sync that fails on every iteration still gives a normal-looking result; under the new ones it gives an error and no figures. The journal keeps failed text in memory and retries it on later writes, so carrying on would also measure ever larger retries instead of single records. The call to ResetExportBuffers stays outside both timed parts, since it only serves the long run.

RecordBuild encodes the positions with the timer paused, and only BuildRecord goes inside the timed step. The per-step times are therefore also free of whatever PauseTiming and ResumeTiming cost. Its present loop calls SkipWithError on a refused record but does not leave the loop, so it would repeat the refusal. I make it return, as the other benchmarks do.

Some occasional work needs a decision about which side of the clock it belongs on. In PhysicalDurableAppend the log is restarted once it holds 10,000 records. That is housekeeping of the benchmark and not an append, so it stays out of the step and cannot appear as the slowest one, although it still counts towards the mean as before. In EngineTransaction the card's periodic snapshot happens inside Process, so probably one step in every 10,000 with a state file carries it. There it belongs in the figures, because a real caller would wait for it too, and I note it in the comment.

The conditions for success stay what they are now. The engine step requires at least two bytes and 0x90 in the second to last one, and the pcscd step requires an answer of at least two bytes. The error texts of these benchmarks do not change. Only their form does, because the step now states when it succeeded instead of when it failed. Benchmark names, arguments and UseRealTime also remain, so results can still be matched by name. A script that reads the output will find additional counters, and I still have to check that it tolerates them.

These are benchmarks, so an exact duration cannot be asserted. What can be pinned down is the arithmetic: for one sample all three values are equal, for 200 ascending samples the median is the 100th and the 99th percentile the 198th, and the median never exceeds the 99th percentile nor that the maximum. A second useful check is to point the scratch folder at a full filesystem and see that the journal benchmarks end with an error. A short run of all benchmarks should show the three counters wherever the comment at the top promises them.

@@ -2,9 +2,15 @@
 // payload, the journal writes, the card's own TRANSACTION; and the physical floor of a card:
 // a round trip over pcscd, one signature with the key object made once, one durable append.
 // Scratch files go to $KASSE_BENCH_SCRATCH (default: a folder below the working folder).
+// Every benchmark but EncodeItem and FilterAndUrl, which only compute, also reports how its
+// single steps spread, in microseconds: the median, the 99th percentile and the slowest step
+// (p50_us, p99_us, max_us).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +52,49 @@
   return card.Process(command);
 }
 
+// The durations of a benchmark's steps, one by one. The library reports their mean, which hides
+// the tail of a step that waits for the disk or the card; the operator waits through that tail.
+class StepTimes {
+ public:
+  // Makes room for every step of the run, so that keeping one never allocates in the loop.
+  explicit StepTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one step, which returns whether it succeeded, and passes that on. A failed step is not
+  // kept: it may end early and would then count as a fast one.
+  template <typename Step>
+  bool Time(const Step& step) {
+    const Clock::time_point start = Clock::now();
+    const bool succeeded = step();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    if (succeeded) micros_.push_back(took.count());
+    return succeeded;
+  }
+
+  // Sets the counters p50_us, p99_us and max_us, each name after `prefix`. For after the loop:
+  // it sorts what was kept.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "p50_us"] = Percentile(50);
+    state.counters[prefix + "p99_us"] = Percentile(99);
+    state.counters[prefix + "max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always a duration that occurred; with fewer than 100 steps the 99th
+  // percentile is the slowest one. Needs sorted times, at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void EncodeItem(benchmark::State& state) {
   SampleSale sale(Scratch("encode"), LanguageFile());
   for (auto _ : state) {
@@ -59,12 +108,15 @@
 // BuildTransaction without a signer: the record, its monitor lines and its journal writes.
 void RecordBuild(benchmark::State& state) {
   SampleSale sale(Scratch("record"), LanguageFile());
+  StepTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     sale.EncodePositions();
     state.ResumeTiming();
-    if (!sale.BuildRecord()) state.SkipWithError("the record was refused");
-  }
+    const bool built = times.Time([&] { return sale.BuildRecord().has_value(); });
+    if (!built) return state.SkipWithError("the record was refused");
+  }
+  times.Report(state);
 }
 BENCHMARK(RecordBuild);
 
@@ -99,7 +151,9 @@
 
 // One record into a journal of its own, then its S and L texts after the parameter block;
 // durable: synced as the signing exchange does (the S file before the command, both after the
-// answer), so the difference to the plain run is the cost of the two syncs per sale.
+// answer), so the difference to the plain run is the cost of the two syncs per sale. The step
+// times come in two parts, as the card works between the two syncs: s_ for the S texts with the
+// first sync, l_ for the L texts with the last sync (or the flush of the plain run).
 void WriteJournalRecords(benchmark::State& state, bool durable) {
   const std::filesystem::path source = Scratch("journal-source");
   std::string s, l;
@@ -125,15 +179,25 @@
   Journal journal(Scratch("journal"), [] { return std::string("260512"); });
   if (!journal.OpenJournalPair()) return state.SkipWithError("the journal cannot be opened");
   if (durable && !journal.Sync()) return state.SkipWithError("the journal cannot be synced");
-  for (auto _ : state) {
-    for (const std::string& text : sWrites)
-      (void)journal.JournalWrite(kJournalS, JournalSection::kRecord, text);
-    if (durable) (void)journal.Sync(kJournalS);
-    for (const std::string& text : lWrites)
-      (void)journal.JournalWrite(kJournalL, JournalSection::kRecord, text);
-    (void)(durable ? journal.Sync(kJournalBoth) : journal.Flush());
+  const auto writeAll = [&](JournalTarget file, const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return journal.JournalWrite(file, JournalSection::kRecord, text).has_value();
+    });
+  };
+  StepTimes sTimes(state), lTimes(state);
+  for (auto _ : state) {
+    const bool sKept = sTimes.Time([&] {
+      return writeAll(kJournalS, sWrites) && (!durable || journal.Sync(kJournalS).has_value());
+    });
+    const bool bothKept = sKept && lTimes.Time([&] {
+      return writeAll(kJournalL, lWrites) &&
+             (durable ? journal.Sync(kJournalBoth) : journal.Flush()).has_value();
+    });
+    if (!bothKept) return state.SkipWithError("a journal write or sync failed");
     if (state.iterations() % 1000 == 0) journal.ResetExportBuffers();
   }
+  sTimes.Report(state, "s_");
+  lTimes.Report(state, "l_");
   state.counters["writes"] = static_cast<double>(sWrites.size() + lWrites.size());
 }
 
@@ -147,7 +211,9 @@
 }
 BENCHMARK(JournalTransactionDurable);
 
-// The card's TRANSACTION: signature, and with a state file its durable write (arg 1).
+// The card's TRANSACTION: signature, and with a state file its durable write (arg 1). The
+// snapshot the card then writes now and then is part of the step it falls into, as a caller
+// waits for it too.
 void EngineTransaction(benchmark::State& state) {
   const std::filesystem::path folder = Scratch("engine");
   const Result<Bytes> command = SampleTransactionCommand(folder);
@@ -156,11 +222,15 @@
   if (state.range(0) != 0) options.stateFile = folder / "card.state";
   sim::QorEngine card(options);
   (void)card.Process(SelectQor());
-  for (auto _ : state) {
-    const Bytes answer = card.Process(*command);
-    if (answer.size() < 2 || answer[answer.size() - 2] != 0x90)
-      return state.SkipWithError("the card did not sign");
-  }
+  StepTimes times(state);
+  for (auto _ : state) {
+    const bool answered = times.Time([&] {
+      const Bytes answer = card.Process(*command);
+      return answer.size() >= 2 && answer[answer.size() - 2] == 0x90;
+    });
+    if (!answered) return state.SkipWithError("the card did not sign");
+  }
+  times.Report(state);
 }
 BENCHMARK(EngineTransaction)->ArgName("stateFile")->Arg(0)->Arg(1);
 
@@ -174,9 +244,12 @@
   auto signer = sim::CardSigner::FromDer(keys->privateKey);
   if (!signer) return state.SkipWithError(signer.error().English().c_str());
   const Bytes message(300, 0x5A);
-  for (auto _ : state) {
-    if (!signer->Sign(message)) return state.SkipWithError("no signature");
-  }
+  StepTimes times(state);
+  for (auto _ : state) {
+    const bool made = times.Time([&] { return signer->Sign(message).has_value(); });
+    if (!made) return state.SkipWithError("no signature");
+  }
+  times.Report(state);
 }
 BENCHMARK(PhysicalSignature);
 
@@ -194,10 +267,14 @@
   auto log = sim::BooksLog::Open(paths, *reading, access);
   if (!log) return state.SkipWithError(log.error().English().c_str());
   const std::string record(200, 'r');
-  for (auto _ : state) {
-    if (!log->Append(record)) return state.SkipWithError("append failed");
+  StepTimes times(state);
+  for (auto _ : state) {
+    const bool appended = times.Time([&] { return log->Append(record).has_value(); });
+    if (!appended) return state.SkipWithError("append failed");
+    // Housekeeping of the bench, not an append: outside the step times.
     if (log->Records() >= 10'000) (void)log->Restart();
   }
+  times.Report(state);
 }
 BENCHMARK(PhysicalDurableAppend)->UseRealTime();
 
@@ -211,10 +288,15 @@
   if (!selected) return state.SkipWithError(selected.error().English().c_str());
   Bytes getData = CommandBytes(cmd::kGetCardStatus);
   getData.push_back(cmd::kLeAll);
-  for (auto _ : state) {
-    const Result<Bytes> answer = card.Transmit(getData);
-    if (!answer || answer->size() < 2) return state.SkipWithError("GET DATA failed");
-  }
+  StepTimes times(state);
+  for (auto _ : state) {
+    const bool answered = times.Time([&] {
+      const Result<Bytes> answer = card.Transmit(getData);
+      return answer.has_value() && answer->size() >= 2;
+    });
+    if (!answered) return state.SkipWithError("GET DATA failed");
+  }
+  times.Report(state);
 }
 BENCHMARK(GetDataPcscd)->UseRealTime();
 
